The three functions that produce a thumbnail from an embedded preview each carry their own copy of the exiv2 handling: initialising the library, opening the image, checking for a null result, reading the metadata and logging whatever is thrown. The copies already differ in where the metadata gets read, and the preview walk silently depends on that step. Please keep this handling in one place, so that the rule about metadata and the rule that no exception escapes are each stated once. Results, error values and log messages must stay as they are for every caller.

All three entry points follow the same sequence around exiv2. They call `imageio::initialiseExiv2()`, enter a `try`, call `Exiv2::ImageFactory::open`, test `image.get()`, do their own work, and catch `std::exception` to write a debug line. The part that differs between them is small: `embeddedPreviewThumbnail` takes the first preview that decodes, while the other two ask `previewOfPicture` for one of a given size and shape. The shared sequence takes up more lines than the work it protects.

The copies are not quite equal, and that is the real weakness. `embeddedPreviewThumbnail` calls `image->readMetadata()` itself, whereas `embeddedPreviewOfPicture` and `cameraRawPreviewThumbnail` leave that call to `previewOfPicture`. The comment above `forEachPreview` requires an image whose metadata has been read, but the comment above `previewOfPicture` asks for one whose metadata has not. Two neighbouring helpers therefore take the same `Exiv2::Image&` with opposite preconditions, and nothing in the type tells them apart.

A fourth entry point would have to get this right again. If it forgot the metadata, the walk would probably find no previews and report nothing wrong, and if it forgot the `catch`, an exiv2 exception would reach a caller. The callers do not expect that: the code in ImageOpenPreviewPayload.cpp simply tests the returned value and moves on to its next choice. I want both obligations met by the one function that hands out the image.

So I introduce `withExiv2Image`, which takes a source and a callback. It initialises exiv2, opens the source, returns `std::nullopt` for a null image, reads the metadata, and returns whatever the callback returns. Its `catch` writes the debug line, after which the function returns `std::nullopt`. A callback therefore only ever receives an image whose metadata is already read, and it always runs inside the `try`.

An alternative is a helper that only opens the image, reads its metadata and returns the pointer. That would remove fewer lines and leave the more important half duplicated. The preview walk may throw as well as the opening, as the comment on `forEachPreview` says, so each entry point would still need its own `try` and `catch`. Passing the work in as a callback is what lets a single handler cover opening, metadata and walk together. The file already uses `std::function` in this way for `take`, so the pattern is familiar here.

There are two kinds of source: a `QString` path and a `QByteArrayView` of a file's contents. Two small overloads of `openExiv2Image` hold the two existing `ImageFactory::open` calls, with the same `encodeName` conversion and the same cast to `Exiv2::byte` as today. They return `auto`, so the file still does not have to name exiv2's smart pointer type. `withExiv2Image` is a template on the source type, and overload resolution picks the right opener.

The log text needs some care, because the copies do not write the same message. With a path the line is "No embedded preview read from", the path, a colon and the exception's text. With bytes it is "No embedded preview read:" and the exception's text, since there is no file to name. I keep both through an `if constexpr` on whether the source is a `QString`, which needs `<type_traits>`. Passing an empty path for the byte case would also work, but then a special value would stand for something the type already says.

`previewOfPicture` loses its `readMetadata()` call, and its comment now states the same precondition as the one on `forEachPreview`. This does alter the order of two steps. At present a `width` or `height` below 1 returns before the metadata is read, and afterwards the metadata has been read by the time that check runs. The result is empty in both cases, so the cost is one unneeded metadata read for a picture without a size, possibly with a debug line if that read throws. I accept that in exchange for a single place that reads metadata.

Turning the picture upright should stay inside the protected region. Both `embeddedPreviewThumbnail` and `cameraRawPreviewThumbnail` call `applyExifOrientation` within their `try` today, so an exception from it, such as a failed allocation, ends up as an ordinary failure. If I let the callback return the unturned preview and rotated it afterwards, that protection would quietly disappear. Both callbacks therefore finish with the rotation, and `withExiv2Image` returns the finished bitmap.

The error side of `embeddedPreviewThumbnail` becomes simpler. Now it builds `noPreview(path)` in two places, once for a null image and once at the end, where a walk without a usable preview and a caught exception both arrive. With the new shape these cases all become an empty optional, which is turned into `noPreview(path)` once. The separate check through `QFile`, which reports a file that cannot be opened as `unreadable`, stays ahead of all this and is untouched.

As a first example, take a readable file with Exif orientation 6, a preview that decodes, and a `maxPixelSize` of 320. At present the function reads the metadata, obtains 6 from `fileOrientation`, stores the fitted preview in `taken` and returns `applyExifOrientation(*taken, 6)`. Under the new lines the same calls happen in the same order, those after the metadata read inside the callback, and the outer function moves the resulting bitmap into the `std::expected`. With `applyOrientation` false the orientation is 1 in both versions, so the preview comes back as stored.

As a second example, suppose exiv2 throws while it reads the metadata of `a.nef`. Today the handler in `embeddedPreviewThumbnail` logs the line that names the path, and the function falls through to `noPreview`. Afterwards `withExiv2Image` logs that same line and returns `std::nullopt`, and the caller again receives `noPreview`. If the same bytes go through `embeddedPreviewOfPicture`, the shorter message is logged and the result is `std::nullopt`, again as now.

For `cameraRawPreviewThumbnail` the LibRaw header is still read first, and a file without `cameraRaw` data still returns before exiv2 is involved. The callback captures `header` by reference, which is safe because `withExiv2Image` runs it before returning and does not keep it. The size and shape are still matched against `header->width` and `header->height` in the stored orientation, and the rotation still uses the orientation from the RAW header rather than the one exiv2 reads.

The existing tests call `embeddedPreviewThumbnail` on a NEF with and without orientation, on a spoilt NEF and on a JPEG, and they should pass unmodified, which is the main check on a refactoring like this. Beyond them, a useful test would give damaged bytes to `embeddedPreviewOfPicture` and expect an empty result with no exception, and would ask for a picture of width 0 and expect the same. A comparison of `cameraRawPreviewThumbnail` on a rotated RAW file with the upright thumbnail would pin down that the rotation still takes place.

@@ -2,8 +2,8 @@
  * Walks the previews exiv2 finds in a file and hands each, opened as an ImageSource, to a callback
  * that decodes it and accepts it or passes it over. One entry point takes the first preview that
  * decodes; the other two also ask for a minimum size and the picture's shape. A preview is scaled
- * as stored and turned afterwards, if at all, by the photo's orientation. The exiv2 image must
- * have its metadata read before the walk, and the entry points catch what exiv2 throws.
+ * as stored and turned afterwards, if at all, by the photo's orientation. Every entry point goes
+ * through withExiv2Image, which opens the file, reads its metadata and catches what exiv2 throws.
  */
 #include "Platform/ImageIO/EmbeddedPreview.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 namespace quill {
 namespace {
@@ -38,6 +39,39 @@
 ImageIOError noPreview(const QString& path) {
     return {ImageIOError::Kind::unsupportedFormat,
             QStringLiteral("%1 has no embedded preview this program can read").arg(QFileInfo(path).fileName())};
+}
+
+// exiv2 maps the file and reads only the parts its parsers and the chosen preview need.
+auto openExiv2Image(const QString& path) {
+    return Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+}
+
+auto openExiv2Image(QByteArrayView file) {
+    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.data()), long(file.size()));
+}
+
+// What `read` returns for the image exiv2 opens from `source` (a path or a file's bytes),
+// its metadata already read. None when exiv2 does not recognise the source or when
+// opening, reading the metadata or `read` throws.
+template <typename Source>
+std::optional<Bitmap> withExiv2Image(const Source& source,
+                                     const std::function<std::optional<Bitmap>(Exiv2::Image&)>& read) {
+    imageio::initialiseExiv2();
+    try {
+        auto image = openExiv2Image(source);
+        if (!image.get()) return std::nullopt;
+        // Must come before both the orientation lookup and the walk, which work on the metadata
+        // read here.
+        image->readMetadata();
+        return read(*image);
+    } catch (const std::exception& e) {
+        // Bytes have no name to log.
+        if constexpr (std::is_same_v<Source, QString>)
+            qCDebug(logCategory("ImageIO")) << "No embedded preview read from" << source << ":" << e.what();
+        else
+            qCDebug(logCategory("ImageIO")) << "No embedded preview read:" << e.what();
+    }
+    return std::nullopt;
 }
 
 // Each preview of an image whose metadata has been read, largest first, opened for
@@ -72,13 +106,12 @@
     return std::move(*thumbnail);
 }
 
-// The largest preview of the image (metadata not yet read) that reaches
+// The largest preview of an image whose metadata has been read that reaches
 // `maxPixelSize` and has the shape of a `width` × `height` picture. exiv2 may throw.
 std::optional<Bitmap> previewOfPicture(Exiv2::Image& image, int maxPixelSize, std::int64_t width, std::int64_t height) {
     maxPixelSize = std::max(1, maxPixelSize);
     // Keeps the shape below a positive, finite number that can be divided by.
     if (width < 1 || height < 1) return std::nullopt;
-    image.readMetadata();
     const double shape = double(width) / double(height);
     std::optional<Bitmap> taken;
     forEachPreview(image, [&](const ImageSource& preview) {
@@ -104,56 +137,38 @@
     if (QFile file(path); !file.open(QIODevice::ReadOnly))
         return std::unexpected(ImageIOError{ImageIOError::Kind::unreadable,
                                             QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString())});
-    imageio::initialiseExiv2();
-    try {
-        // exiv2 maps the file and reads only the parts its parsers and the chosen preview need.
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        if (!image.get()) return std::unexpected(noPreview(path));
-        // Must come before both the orientation lookup and the walk, which work on the metadata
-        // read here.
-        image->readMetadata();
-        const int orientation = applyOrientation ? fileOrientation(image->exifData()) : 1;
+    auto thumbnail = withExiv2Image(path, [&](Exiv2::Image& image) -> std::optional<Bitmap> {
+        const int orientation = applyOrientation ? fileOrientation(image.exifData()) : 1;
         std::optional<Bitmap> taken;
-        forEachPreview(*image, [&](const ImageSource& preview) {
+        forEachPreview(image, [&](const ImageSource& preview) {
             taken = fitted(preview, maxPixelSize);
             return taken.has_value();
         });
-        if (taken) return applyExifOrientation(*taken, orientation);
-    } catch (const std::exception& e) {
-        qCDebug(logCategory("ImageIO")) << "No embedded preview read from" << path << ":" << e.what();
-    }
-    return std::unexpected(noPreview(path));
+        if (!taken) return std::nullopt;
+        return applyExifOrientation(*taken, orientation);
+    });
+    if (!thumbnail) return std::unexpected(noPreview(path));
+    return std::move(*thumbnail);
 }
 
 std::optional<Bitmap> embeddedPreviewOfPicture(QByteArrayView file, int maxPixelSize, std::int64_t width,
                                                std::int64_t height) {
     if (file.isEmpty()) return std::nullopt;
-    imageio::initialiseExiv2();
-    try {
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.data()), long(file.size()));
-        if (!image.get()) return std::nullopt;
-        return previewOfPicture(*image, maxPixelSize, width, height);
-    } catch (const std::exception& e) {
-        qCDebug(logCategory("ImageIO")) << "No embedded preview read:" << e.what();
-    }
-    return std::nullopt;
+    return withExiv2Image(file, [&](Exiv2::Image& image) {
+        return previewOfPicture(image, maxPixelSize, width, height);
+    });
 }
 
 std::optional<Bitmap> cameraRawPreviewThumbnail(const QString& path, int maxPixelSize) {
     const auto header = imageio::readCameraRawHeader(path);
     if (!header || !header->cameraRaw) return std::nullopt;
-    imageio::initialiseExiv2();
-    try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        if (!image.get()) return std::nullopt;
+    return withExiv2Image(path, [&](Exiv2::Image& image) -> std::optional<Bitmap> {
         // Size and shape are matched in the stored orientation; only the accepted preview is
         // turned, by the orientation from the RAW header.
-        auto preview = previewOfPicture(*image, maxPixelSize, header->width, header->height);
-        if (preview) return applyExifOrientation(*preview, header->cameraRaw->orientation);
-    } catch (const std::exception& e) {
-        qCDebug(logCategory("ImageIO")) << "No embedded preview read from" << path << ":" << e.what();
-    }
-    return std::nullopt;
+        const auto preview = previewOfPicture(image, maxPixelSize, header->width, header->height);
+        if (!preview) return std::nullopt;
+        return applyExifOrientation(*preview, header->cameraRaw->orientation);
+    });
 }
 
 }  // namespace quill
